Outside Windows, a printer maker's library is found only under its bare `.so` name. Shared libraries are often delivered with a version after that name, such as `libprinter.so.2.1`, so a folder holding just that file is logged as "not found" until someone adds a link or renames it.

When the bare file is absent, the library should load from the versioned file in the same folder, taking the highest version if there are several. The log, the reported path and the error texts should then name that file. A bare file still wins, and Windows stays as it is.

`Load` builds `fPath` from `MakerLibraryFolder()` and `MakerLibraryFile(fBaseName)`, logs it, and then asks `QFileInfo::exists` about that single path. Outside Windows, `MakerLibraryFile` yields "lib", the base name and ".so", with nothing after it. If that exact file is absent, `Load` logs the path followed by " not found" and returns false.

That is too narrow for the way shared libraries are delivered on these platforms. The real file usually carries its version after ".so", and the bare name is a link that a development package or an installer creates. Someone who copies the maker's file into the folder as delivered has a usable library, yet the program says it does not exist. The log line does not hint that the name is the only obstacle.

Take a base name of `printer` and a folder `/opt/pos` that holds only `libprinter.so.2.1`. Today `fPath` becomes `/opt/pos/libprinter.so`, the existence check fails, and `Load` returns false. With the fallback, `LocateLibrary` sees that the bare file is missing, finds `libprinter.so.2.1`, and `fPath` becomes `/opt/pos/libprinter.so.2.1`. The log line starting with "[LOAD LIBRARY] " names that file, the existence check passes, and loading goes ahead.

The tempting place for this is `MakerLibraryFile`, because it already owns the platform naming. I leave its result alone. It maps a base name to a file name without touching the disk, and tests as well as fuzzing code call it to learn which name a library must have. If its answer depended on the contents of a folder, those callers would get something other than what they ask for. I only add a comment there saying that the bare name is what it returns and where versions are handled.

The choice therefore goes into a new file-local function, `LocateLibrary`, which combines the folder and the file name and decides between the bare file and a versioned one. The constructor and `Load` currently spell out the same path expression separately, so both can call it. `Load` still works out the path afresh each time, which keeps the existing promise that a folder set after construction applies.

The bare file has to win whenever it exists. Installations that work today have it, and they must go on loading the same file even if versioned files lie beside it. This also gives an administrator a simple way to choose: a link with the bare name overrides the automatic pick. A bare link whose target is gone counts as absent, because `QFileInfo::exists` follows links, so the versioned file is used in that case.

When several versions are present, the highest should be taken, and it must be compared as numbers. Suppose the folder holds `libprinter.so.9` and `libprinter.so.10`. Sorting the names as text would put 9 last and pick it. `VersionNumbers` turns the suffixes into {9} and {10}, and the vector comparison picks `libprinter.so.10`. The same comparison places {2, 1} after {2}, so a short link such as `libprinter.so.2` beside `libprinter.so.2.1` resolves to the longer name, which is normally the file the link points to anyway.

Not everything that starts with the bare name and a point is a version. A copy kept as `libprinter.so.old` or `libprinter.so.2.bak` must never be loaded by accident. `VersionNumbers` returns an empty vector unless every part between points consists of decimal digits and fits an unsigned integer, so "old", "2.bak" and "2." are all rejected. An empty vector is never greater than the empty starting value, so such a file cannot be chosen even when it is the only candidate.

I list the folder with `QDir::Files` and compare prefixes myself instead of passing a wildcard filter. `QDir` name filters ignore case unless told otherwise, and a wildcard would still leave the suffix to be checked. `startsWith` is exact about case, which matches how the bare name is found on a case-sensitive file system. The `Files` filter also leaves out directories and links without a target. The listing happens only when the bare file is missing, so the usual start-up costs one extra existence check in the constructor and one in `Load`.

If neither kind of file is present, `LocateLibrary` returns the bare path. `Load` then logs the same two lines as today and returns false, so anything that reads those texts gets what it gets now. The existence check in `Load` stays because it is what turns that bare path into the " not found" line. It also covers a file that disappears between being located and being loaded.

A versioned file that exists but cannot be loaded is treated the way a bare one is: the failure is reported for that file. I considered trying the next lower version after a failure and decided against it. It would quietly run an older library while the newer one sits there broken, and the operator would have no clear reason to look at it. Since `fPath` holds the chosen file, the failure names the exact file to replace. `Missing` formats `fPath` into its messages too, so an absent export is reported against the versioned file.

There is one risk to accept. A higher major version may change the argument lists of its exports, and the drivers call those exports through fixed function types, so a mismatch would probably not be caught at load time. A bare link that somebody points at the newest file carries the same risk, and the way to avoid it is again a bare link to the version that is known to work.

On Windows nothing should differ. A DLL does not carry its version after the extension, so there is no such convention to follow. The two helpers that read versions are compiled only outside Windows, which also avoids warnings about unused functions there, and `LocateLibrary` reduces to joining the folder and the file name as before.

A test can use a temporary folder set through `SetMakerLibraryFolder`. It should pin that a lone versioned copy of a working library loads and that `Path()` names it, that a bare file beside a versioned one is preferred, and that 10 beats 9. A folder with only an `.old` copy should make `Load` return false with the bare path in the " not found" line. The choice among versions can be checked without a real library by creating empty files and reading `Path()` from a freshly constructed `TMakerLibrary`, because the constructor locates the file as well.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and queries a printer maker's driver library, and holds the helpers the Elzab
- * driver uses with it. MakerLibraryFolder and MakerLibraryFile give the full path, which
- * TMakerLibrary builds again on each Load. Exports are then looked up with Resolve, and Missing
+ * driver uses with it. MakerLibraryFolder and MakerLibraryFile give the full path of the bare
+ * file; outside Windows, LocateLibrary turns to the newest versioned file (libname.so.2.1) when
+ * the bare one is absent. TMakerLibrary locates the file again on each Load.
+ * Exports are then looked up with Resolve, and Missing
  * raises the error for an absent one. The device name table, the amount conversions and the
  * Windows-1250 text conversions shape the values passed to and read from the library.
  */
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -35,6 +40,69 @@
     "NIEZNANE URZĄDZENIE",
 };
 
+#if !defined(Q_OS_WIN)
+
+// The numbers of a version suffix: "2.0.13" gives {2, 0, 13}. Empty when the suffix is anything
+// but decimal numbers with single points between them, such as "old", "2.bak" or "2.".
+std::vector<uint> VersionNumbers(const QString &Suffix)
+{
+    std::vector<uint> numbers;
+    const QStringList parts = Suffix.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        // A sign or blanks are no part of a version, whatever toUInt accepts.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!digits || !ok)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The name of the file in Folder that is called File plus a version, the highest version when
+// there are several; empty when there is none.
+QString NewestVersionedFile(const QDir &Folder, const QString &File)
+{
+    const QString prefix = File + QLatin1Char('.');
+    QString newest;
+    std::vector<uint> newestNumbers;
+    // QDir::Files leaves out directories and links whose target is gone.
+    const QStringList names = Folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const std::vector<uint> numbers = VersionNumbers(name.mid(prefix.size()));
+        // Compared number by number: 10 is above 9, and 2.1 is above 2. An empty list is never
+        // above another, so a suffix that is not a version is passed over.
+        if (numbers > newestNumbers) {
+            newest = name;
+            newestNumbers = numbers;
+        }
+    }
+    return newest;
+}
+
+#endif
+
+// The full path a library is to be loaded from: the bare file when it exists, otherwise its
+// newest versioned file. With neither there, the bare path, for the caller to report.
+QString LocateLibrary(const QString &BaseName)
+{
+    const QDir folder(MakerLibraryFolder());
+    const QString file = MakerLibraryFile(BaseName);
+#if !defined(Q_OS_WIN)
+    if (!QFileInfo::exists(folder.filePath(file))) {
+        const QString versioned = NewestVersionedFile(folder, file);
+        if (!versioned.isEmpty())
+            return folder.filePath(versioned);
+    }
+#endif
+    return folder.filePath(file);
+}
+
 } // namespace
 
 QString MakerLibraryFolder()
@@ -59,13 +127,15 @@
 #if defined(Q_OS_WIN)
     return BaseName + QStringLiteral(".dll");
 #else
+    // Always the bare name; a version after it is a matter of what the folder holds, which
+    // LocateLibrary looks at.
     return QStringLiteral("lib") + BaseName + QStringLiteral(".so");
 #endif
 }
 
 TMakerLibrary::TMakerLibrary(const QString &BaseName) : fBaseName(BaseName)
 {
-    fPath = QDir(MakerLibraryFolder()).filePath(MakerLibraryFile(BaseName));
+    fPath = LocateLibrary(BaseName);
 }
 
 TMakerLibrary::~TMakerLibrary()
@@ -82,8 +152,9 @@
         if (Log)
             Log(text);
     };
-    // The path is built again here, so a folder set after construction still applies.
-    fPath = QDir(MakerLibraryFolder()).filePath(MakerLibraryFile(fBaseName));
+    // The file is located again here, so a folder set or a file copied in after construction
+    // still applies. The log and the errors below name the file chosen, its version included.
+    fPath = LocateLibrary(fBaseName);
     log(QStringLiteral("[LOAD LIBRARY] ") + fPath);
     if (!QFileInfo::exists(fPath)) {
         log(fPath + QStringLiteral(" not found"));
@@ -117,7 +188,8 @@
 
 void TMakerLibrary::Missing(const char *Export) const
 {
-    // Tells a library that is not loaded apart from a loaded one that lacks the export.
+    // Tells a library that is not loaded apart from a loaded one that lacks the export. fPath is
+    // the file located last, so a versioned file is named in full.
     if (!fModule)
         throw EFiscalError(QStringLiteral("Biblioteka drukarki %1 nie jest załadowana (funkcja %2)")
                                .arg(fPath, QString::fromLatin1(Export)));
